The startup benchmark reports wall time, CPU time and peak resident memory for each program, but a goal can only be set on the median wall time. Anyone holding a program to a CPU or memory budget has to work out that ratio by hand. Please let a goal compare two programs on median CPU time or median peak memory as well, using the options `--goal-cpu A/B:R` and `--goal-peak A/B:R`. Each verdict should say which quantity it judges. `--goal` must keep its meaning and its verdict text, and the usage text and header comment should describe the new options.

The header comment says that the benchmark reports the median wall time to the first frame, the CPU time and the peak resident memory of each program. The only judgement it offers is `--goal A/B:R`, which says whether A's median wall time is at most R times B's. Two of the three reported quantities therefore cannot carry a goal, although start-up cost is often a question of memory or CPU as much as of elapsed time.

The restriction sits in two places. A `Goal` holds two names and a ratio, with nothing to say which quantity is meant, and the verdict code divides `a->wall` by `b->wall` and prints the word "wall" as part of its format string. The medians for the other quantities already exist in the same `Figures` objects that the verdict code looks up, so no new measurement is needed. What is missing is a way for a goal to say which median it compares.

I want the quantity to be data rather than a branch. A small `Measure` struct holds the option name, the label for the verdict and a pointer to the `double` member of `Figures` that holds the median. A table of three entries covers wall, cpu and peak RSS. `FindMeasure` turns an option into its entry or returns null, and each `Goal` keeps a pointer to the entry it was given with. The table is a namespace-level constant, so those pointers stay valid for the whole run.

An alternative is to extend the argument itself, for example with a third field after the ratio. I decide against that because the ratio is read with `std::atof`, which stops silently at the first character it cannot use. An argument with trailing text after the ratio is accepted today as a wall goal, so giving that text a meaning would change what an accepted argument does. Separate options avoid this, and they leave the `A/B:R` syntax and its slash and colon checks the same for all three.

Another alternative is to copy the `--goal` branch twice and keep three lists of goals. That would repeat the parsing and the verdict, and it would also print verdicts grouped by kind. With one list, verdicts come out in the order in which the goals stand on the command line, whatever mixture of options is used.

Take `--goal-cpu qt/bare:1.5`, where the median CPU times are 90 ms for qt and 50 ms for bare. Under the present lines `--goal-cpu` does not equal `--goal`, and because it starts with a dash it cannot be a `NAME=PROGRAM` argument either, so the command line is refused. Under the new lines the option selects the `cpu` member, the ratio is 90 / 50 = 1.80, and the verdict reads "goal: qt cpu at most 1.50x bare's: 1.80x, NOT met". With `--goal-peak qt/bare:1.25` and medians of 120 MB and 100 MB, the ratio is 1.20 and the verdict is "met".

For plain `--goal` the result has to be identical. Its label is "wall", and the format string now takes that word as an argument in the position where it used to be written out, so the printed line is the same character for character. The comparison stays `ratio <= goal.ratio`, which means that a ratio exactly equal to the limit still counts as met for every quantity.

The edge cases mostly follow from the shared branch. An option given as the last argument has no value, so the `i + 1 < argc` condition fails for the new options just as it does for `--goal`. A missing slash, a missing colon or a colon before the slash returns `Usage()`. An unknown program name still ends in the "no program named" failure, because that check comes before the ratio is computed. If B's median CPU time were ever 0, the division would give infinity or NaN, neither of which is at most a finite limit, so the verdict would be "NOT met". That is acceptable for a program that has to draw a frame, where a zero is very unlikely.

The verdict remains a printed line and nothing more. The function returns 0 after the goals whether or not they are met, and I keep it that way for the new quantities, since a script that runs the benchmark may rely on it. The usage text and the header comment both list the options, so both have to name the two new ones. The usage line grows too long for one row, so I split it in two.

A check of this should give one goal of each kind for the same pair of programs and confirm that each verdict carries its own label, with a ratio that agrees with the reported medians for that quantity. It should also confirm that the `--goal` line reads as before, that mixed goals are printed in command-line order, and that `--goal-peak` without a value gives the usage message. Choosing a pair whose CPU and memory ratios differ clearly would expose a table entry that points at the wrong member.

@@ -2,10 +2,13 @@
 // its first frame, and reports the median wall time to that frame, CPU time
 // and peak resident memory of each.
 //
-//   bench_startup [--runs N] [--goal A/B:R] NAME=PROGRAM...
+//   bench_startup [--runs N] [--goal A/B:R] [--goal-cpu A/B:R]
+//                 [--goal-peak A/B:R] NAME=PROGRAM...
 //
-//   --runs N      N timed runs of each (default 20), after 2 untimed ones
-//   --goal A/B:R  also says whether A's median wall time is at most R x B's
+//   --runs N           N timed runs of each (default 20), after 2 untimed ones
+//   --goal A/B:R       also says whether A's median wall time is at most R x B's
+//   --goal-cpu A/B:R   the same for the median CPU time
+//   --goal-peak A/B:R  the same for the median peak resident memory
 //
 // Each program ends itself at its first frame (bench/FirstFrame.h) and writes
 // the time it got there to the descriptor BENCH_FRAME_FD names; the wall time
@@ -119,15 +122,42 @@
             *std::max_element(wall.begin(), wall.end()), Median(cpu), Median(peak)};
 }
 
+/// A quantity that a goal can compare.
+struct Measure
+{
+    const char* option; // the option that sets a goal on it
+    const char* label;  // its name in the verdict
+    double Figures::*median;
+};
+
+constexpr Measure Measures[] = {
+    {"--goal", "wall", &Figures::wall},
+    {"--goal-cpu", "cpu", &Figures::cpu},
+    {"--goal-peak", "peak RSS", &Figures::peakMb},
+};
+
+/// The quantity that `option` sets a goal on; null when it is no goal option.
+const Measure* FindMeasure(const std::string& option)
+{
+    for (const Measure& measure : Measures) {
+        if (option == measure.option)
+            return &measure;
+    }
+    return nullptr;
+}
+
 struct Goal
 {
+    const Measure* measure = nullptr;
     std::string a, b;
     double ratio = 0;
 };
 
 int Usage()
 {
-    std::fputs("usage: bench_startup [--runs N] [--goal A/B:RATIO] NAME=PROGRAM...\n", stderr);
+    std::fputs("usage: bench_startup [--runs N] [--goal A/B:RATIO] [--goal-cpu A/B:RATIO]\n"
+               "                     [--goal-peak A/B:RATIO] NAME=PROGRAM...\n",
+               stderr);
     return 2;
 }
 
@@ -142,13 +172,15 @@
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--goal" && i + 1 < argc) {
+        } else if (const Measure* measure = FindMeasure(arg);
+                   measure != nullptr && i + 1 < argc) {
             const std::string goal = argv[++i];
             const auto slash = goal.find('/');
             const auto colon = goal.find(':');
             if (slash == std::string::npos || colon == std::string::npos || colon < slash)
                 return Usage();
-            goals.push_back({goal.substr(0, slash), goal.substr(slash + 1, colon - slash - 1),
+            goals.push_back({measure, goal.substr(0, slash),
+                             goal.substr(slash + 1, colon - slash - 1),
                              std::atof(goal.c_str() + colon + 1)});
         } else if (const auto eq = arg.find('='); eq != std::string::npos && arg[0] != '-') {
             programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}});
@@ -200,9 +232,11 @@
         const Figures* b = find(goal.b);
         if (a == nullptr || b == nullptr)
             Fail("no program named " + (a ? goal.b : goal.a) + " for the goal");
-        const double ratio = a->wall / b->wall;
-        std::printf("  goal: %s wall at most %.2fx %s's: %.2fx, %s\n", goal.a.c_str(), goal.ratio,
-                    goal.b.c_str(), ratio, ratio <= goal.ratio ? "met" : "NOT met");
+        const auto median = goal.measure->median;
+        const double ratio = (a->*median) / (b->*median);
+        std::printf("  goal: %s %s at most %.2fx %s's: %.2fx, %s\n", goal.a.c_str(),
+                    goal.measure->label, goal.ratio, goal.b.c_str(), ratio,
+                    ratio <= goal.ratio ? "met" : "NOT met");
     }
     return 0;
 }
